A recordset works out from its select statement which table it writes to and how it finds a row again, and it misreads some statements. With a join or union, it can take the table of a subquery, of the union's second half or of a quoted text as its own. In a table with a key, a list with arithmetic, a renamed column or a simple scalar function leaves a missing key unread and treats the computed value as a table column. Edits can then fail or reach the wrong row. Such joins and unions should refuse edits, rows should be found by their real key, and setting a computed or renamed column should fail with a clear error.

Two decisions rest on the text of the select: which table receives the edits, and which key columns have to be read hidden so that a row can be found again. TablaDeSentencia makes the first with a regular expression over the raw statement, and claveQueFalta makes the second by splitting the select list at its commas. Neither knows about quotes or parentheses, and I think both problems in the task come from that.

The table search is not tied to the statement's own from clause. When the first from does not fit the pattern, the regular expression simply goes on to the next one. The comment promises that a join or a list of tables leaves the name empty, but that holds only if no later from happens to fit.

Take "select * from a, b where id in (select id from c where x = 1)". The first from is followed by "a,", which does not match, so the search continues inside the parentheses, finds "from c where" and returns "c". An edit would then go to a table that the rows do not come from. With the new code the text inside the parentheses is blanked first, the only from left is followed by a list of two tables, and the name is empty, so update and deleteRow refuse as the comment says.

A union has the same weakness. In "select nombre from a union select nombre from b" the present pattern returns "b", and claveQueFalta may then add b's key to the first select alone, which gives the two halves different numbers of columns. A union whose first half has a where clause returns the first table, although a row may come from the second. A row of a set operation belongs to no single table, so I return an empty name for union, intersect and except.

I considered only tightening the pattern so that it stops at the first from. That settles joins, but a scalar subquery in the select list has its own from before the outer one. Blanking quoted text and the contents of parentheses handles both cases, and it helps the select list too, because a comma inside a call no longer splits an item. I keep the copy the same length as the statement so that positions in one are positions in the other. A doubled apostrophe closes and reopens the quoted text, so it needs no special case.

The select list has a different fault. As soon as one item is not a plain name, claveQueFalta gives up and returns nothing. Take a table t with key id and "select nombre, precio * 2 as doble from t". Today no hidden column is read and claveCompleta finds no field called id. condicionFila therefore builds "nombre = ? and doble = ?", and doble is not a column of t, so the engine will probably reject the statement. With the new code id is read hidden and the condition is "id = ?".

A renamed column can do worse than fail. With "select linea as id from t", claveCompleta sees a field named id and accepts it as the key, so the condition compares the real id with a value of linea and may hit a different row. So it is not enough to read the hidden key; the recordset also has to know which fields are really columns of the table.

That knowledge needs a place to live, and the class declaration stays as it is. QSqlRecord already has one: each field carries a generated flag, which Qt uses to say whether the field takes part in generated SQL. campos_ is the recordset's own copy, so abrirCursor can clear the flag on the computed and renamed fields, and claveCompleta, condicionFila and mismaFila can test it. A single "*" in the list is workable too, since its width is the field count minus the other items. I mark fields only for tables with a key: without one, the selected values are all there is to find a row by, and dropping some could make the condition match more rows.

Reading an extra column is not always harmless. Next to an aggregate such as count(*), a bare id is an error on PostgreSQL and changes the meaning elsewhere. I cannot recognise every aggregate by name, so I do the reverse: a few known scalar functions are accepted, and any other call leaves the statement treated as it is now. Distinct and top are also left out, as are quoted or bracketed names, because those may be real columns that programs write today.

Two clauses after the list matter as well. With group by, the added key may not be allowed, and in order by a number means a position, which a column placed in front would shift. For lists with computed items I therefore add nothing when either appears. Lists of plain names take neither of these checks, so they get the same hidden key as before.

Names in order by need care too. In "select linea as id from t order by id", putting a hidden id in front gives two result columns with that name, which PostgreSQL reports as ambiguous and SQLite might resolve to the wrong one. Giving the hidden columns their own alias avoids this. It costs nothing, because abrirCursor removes their fields from campos_ and leaves only the caller's columns.

mismaFila compares reread rows with rows that this recordset added. If the key is hidden, it compares all the columns, and an added row has no value for doble while the reread one does. The two never match, so the added row would be counted twice. Skipping the computed fields fixes that comparison. The key comparison skips them too, so a renamed column cannot pass for the key there either.

Setting a computed field can only go wrong, so setField should say so at once, before the row enters the changing state. This is a visible difference: the error comes from setField and names the field, where until now the assignment was accepted. It also covers something like "upper(nombre) as nombre", which today would write the upper-case column's new value into nombre. A column renamed to its own name still counts as plain. A computed value held in memory is not recalculated after an edit, so a caller who needs the fresh value has to requery.

Tests should pin the join with a subquery and both forms of union, each expecting the refusal. On a keyed table they should change and delete one of two rows that look the same in "select nombre, precio * 2 as doble", and check that the other survives. I would add "linea as id" with order by id, a count(*) that still opens, an add on an unread computed list followed by recordCount, and the refusal in setField. Forms such as recipes call addNew and deleteRow on recordsets, so their existing tests are worth running, though I expect their statements are mostly plain lists or "*".

@@ -30,16 +30,97 @@
     u"BOF o EOF es True, o el registro actual se ha eliminado. La operación solicitada requiere "
     "un registro actual."_s;
 
+// The statement with its quoted texts and whatever stands inside parentheses overwritten with
+// '#', so that a search finds only the outer select's own clauses. The length does not change: a
+// position in the result is the same position in the statement.
+QString NivelExterior(const QString& sentencia) {
+  QString exterior = sentencia;
+  QChar comilla;  // the quote that is open, or null
+  int nivel = 0;
+  for (QChar& c : exterior) {
+    if (!comilla.isNull()) {
+      if (c == comilla)
+        comilla = QChar();
+      c = u'#';
+    } else if (c == u'\'' || c == u'"') {
+      comilla = c;
+      c = u'#';
+    } else if (c == u'(') {
+      ++nivel;
+    } else if (c == u')') {
+      --nivel;
+    } else if (nivel > 0) {
+      c = u'#';
+    }
+  }
+  return exterior;
+}
+
 // "select ... from NAME [where|order|group|;|end]" with a single table.
 QString TablaDeSentencia(const QString& sentencia) {
-  // Matches only a single name directly after from, followed by the end, ';', where, order or
-  // group; a join, a list of tables or an alias leaves the name empty, and update and deleteRow
-  // then refuse. For example, "select * from copas where id = 1" gives "copas".
+  // Matches only a single name directly after the outer select's from, followed by the end, ';',
+  // where, order or group; a join, a list of tables, an alias or a union leaves the name empty,
+  // and update and deleteRow then refuse. For example, "select * from copas where id = 1" gives
+  // "copas".
+  static const QRegularExpression conjunto(uR"(\b(?:union|intersect|except)\b)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression re(
-      uR"(\bfrom\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?:$|;|\bwhere\b|\border\b|\bgroup\b))"_s,
+      uR"(^(?:(?!\bfrom\b).)*\bfrom\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?:$|;|\bwhere\b|\border\b|\bgroup\b))"_s,
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QString exterior = NivelExterior(sentencia);
+  if (conjunto.match(exterior).hasMatch())
+    return {};
+  const QRegularExpressionMatch m = re.match(exterior);
+  return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The items of the select list: a column's name, "*", or an empty text for a computed or renamed
+// column. For example, "select t.linea, precio * 2 as doble from t" gives ["linea", ""]. The
+// answer is empty when a key column could not safely be read beside the list.
+QStringList ElementosDeLista(const QString& sentencia) {
+  static const QRegularExpression re(
+      uR"(^\s*select\s++(?!(?:all|distinct|distinctrow|top)\b)(.*?)\s+from\s)"_s,
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression nombre(
+      uR"(^(?:[A-Za-z_][A-Za-z0-9_]*\.)?(\*|[A-Za-z_][A-Za-z0-9_]*)(?:\s+as\s+\1)?$)"_s,
       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = re.match(sentencia);
-  return m.hasMatch() ? m.captured(1) : QString();
+  const QString exterior = NivelExterior(sentencia);
+  const QRegularExpressionMatch m = re.match(exterior);
+  if (!m.hasMatch())
+    return {};
+  QStringList elementos;
+  for (const QString& parte : m.captured(1).split(u','))
+    elementos.append(nombre.match(parte.trimmed()).captured(1));
+  if (!elementos.contains(QString()))
+    return elementos;
+  // A call to any function but these may be an aggregate, and a quoted name may be a real column.
+  static const QRegularExpression dudosa(
+      uR"(["\[`]|\b(?!(?:abs|coalesce|length|lower|round|trim|upper|val)\b)\w+\s*\()"_s,
+      QRegularExpression::CaseInsensitiveOption);
+  // A group has no single key, and "order by 2" counts the columns from the first one read.
+  static const QRegularExpression clausula(
+      uR"(\bgroup\b|\border\s+by\b.*\b\d+\b)"_s,
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QString lista = sentencia.mid(m.capturedStart(1), m.capturedLength(1));
+  if (dudosa.match(lista).hasMatch() || clausula.match(exterior).hasMatch())
+    return {};
+  return elementos;
+}
+
+// Marks the computed and renamed columns as not generated: they are read, but no statement that
+// the recordset writes may name them. A "*" stands for the columns that the other items leave.
+void MarcarCalculadas(QSqlRecord& campos, const QStringList& elementos) {
+  const int asteriscos = elementos.count(u"*"_s);
+  const int deAsterisco = campos.count() - (elementos.size() - asteriscos);
+  if (asteriscos > 1 || (asteriscos == 0 && deAsterisco != 0))
+    return;
+  int i = 0;
+  for (const QString& elemento : elementos) {
+    if (elemento == u"*"_s)
+      i += deAsterisco;
+    else
+      campos.setGenerated(i++, !elemento.isEmpty());
+  }
 }
 
 }  // namespace
@@ -85,19 +166,27 @@
 }
 
 void Recordset::abrirCursor() {
-  // The missing key columns go first: with key id, "select nombre from t" becomes "select id,
-  // nombre from t". Their fields are then removed from campos_, so field indices count only the
-  // columns the caller selected.
+  // The missing key columns go first: with key id, "select nombre from t" becomes "select id as
+  // oculta_id, nombre from t"; the alias keeps them apart from a column the caller renamed to
+  // id. Their fields are then removed from campos_, so field indices count only the columns the
+  // caller selected.
   QString lectura = sentencia_;
   if (!claveOculta_.isEmpty()) {
     static const QRegularExpression select(uR"(^\s*select\s+)"_s,
                                            QRegularExpression::CaseInsensitiveOption);
-    lectura.replace(select, u"select "_s + claveOculta_.join(u", "_s) + u", "_s);
+    QStringList ocultas;
+    for (const QString& c : claveOculta_)
+      ocultas.append(c + u" as oculta_"_s + c);
+    lectura.replace(select, u"select "_s + ocultas.join(u", "_s) + u", "_s);
   }
   cursor_ = std::make_unique<LectorFilas>(*conexion_, lectura);
   campos_ = cursor_->campos();
   for (int i = 0; i < claveOculta_.size(); ++i)
     campos_.remove(0);
+  // Without a key the selected values are all there is to find a row by, so none is set apart.
+  const Tabla* t = BuscarTabla(tabla_);
+  if (t && !t->clave.isEmpty())
+    MarcarCalculadas(campos_, ElementosDeLista(sentencia_));
 }
 
 // Reads into leidas until it holds hasta + 1 rows, or to the end when hasta is negative. It
@@ -186,12 +275,14 @@
 }
 
 // When the added row carries the table's full key, only key columns are compared; otherwise every
-// column is. Two nulls match, a null never matches a value, and other values are compared by their
-// string forms.
+// column is, except those marked as computed, which an added row does not have. Two nulls match, a
+// null never matches a value, and other values are compared by their string forms.
 bool Recordset::mismaFila(const Fila& leida, const Fila& agregada) const {
   const Tabla* t = BuscarTabla(tabla_);
   const bool porClave = claveCompleta(agregada);
   for (int i = 0; i < campos_.count(); ++i) {
+    if (!campos_.isGenerated(i))
+      continue;
     if (porClave && !t->clave.contains(campos_.fieldName(i), Qt::CaseInsensitive))
       continue;
     const QVariant& a = leida.valores.at(i);
@@ -224,29 +315,16 @@
 }
 
 // Gives the table's key columns that are missing from the select list. The answer is empty when
-// the table has no key or when the list is not a plain comma list of names (such as "*" or
-// expressions). For example, key (id, linea) with "select t.linea, nombre from t" gives [id].
+// the table has no key, when a "*" already brings it, or when ElementosDeLista finds that nothing
+// can be read beside the list. A computed or renamed column never counts as a key column. For
+// example, key (id, linea) with "select t.linea, nombre as id from t" gives [id].
 QStringList Recordset::claveQueFalta() const {
   const Tabla* t = BuscarTabla(tablaDestino());
   if (!t || t->clave.isEmpty())
     return {};
-  // "select a, b from ..." with plain column names only; "*", expressions and distinct are
-  // left as they are.
-  static const QRegularExpression re(
-      uR"(^\s*select\s+(.*?)\s+from\s)"_s,
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch m = re.match(sentencia_);
-  if (!m.hasMatch())
+  const QStringList seleccionadas = ElementosDeLista(sentencia_);
+  if (seleccionadas.isEmpty() || seleccionadas.contains(u"*"_s))
     return {};
-  static const QRegularExpression nombre(
-      uR"(^(?:[A-Za-z_][A-Za-z0-9_]*\.)?([A-Za-z_][A-Za-z0-9_]*)$)"_s);
-  QStringList seleccionadas;
-  for (const QString& parte : m.captured(1).split(u',')) {
-    const QRegularExpressionMatch n = nombre.match(parte.trimmed());
-    if (!n.hasMatch() || n.captured(1).compare(u"distinct"_s, Qt::CaseInsensitive) == 0)
-      return {};
-    seleccionadas.append(n.captured(1));
-  }
   QStringList faltan;
   for (const QString& c : t->clave) {
     if (!seleccionadas.contains(c, Qt::CaseInsensitive))
@@ -401,6 +479,12 @@
 
 void Recordset::setField(const QString& nombre, const QVariant& valor) {
   const int i = indiceCampo(nombre);
+  // Refused before the edit starts, so the row is left as it was.
+  if (!campos_.isGenerated(i)) {
+    throw ErrorBD(
+        u"No se puede cambiar el campo %1: es calculado o tiene otro nombre en la tabla"_s.arg(
+            nombre));
+  }
   if (edicion_ == Edicion::Ninguna) {
     // The first change copies all the row's values into the buffer; cambiados_ then records which
     // columns update must write.
@@ -492,7 +576,9 @@
       continue;
     bool esta = false;
     for (int i = 0; i < campos_.count() && !esta; ++i) {
-      esta = campos_.fieldName(i).compare(c, Qt::CaseInsensitive) == 0;
+      // A computed or renamed column may bear the key's name without holding its value.
+      esta = campos_.isGenerated(i) &&
+             campos_.fieldName(i).compare(c, Qt::CaseInsensitive) == 0;
     }
     if (!esta)
       return false;
@@ -501,7 +587,7 @@
 }
 
 // The where clause that finds a row of the recordset again in its table: by the table's key
-// when the row has it, else by every value that was read.
+// when the row has it, else by every value that was read, save those marked as computed.
 QString Recordset::condicionFila(const Fila& fila, QList<QVariant>& valores) const {
   const Tabla* t = BuscarTabla(tablaDestino());
   const bool porClave = claveCompleta(fila);
@@ -522,6 +608,8 @@
       agregar(claveOculta_.at(i), fila.clave.at(i));
   }
   for (int i = 0; i < campos_.count(); ++i) {
+    if (!campos_.isGenerated(i))
+      continue;
     const QString nombre = campos_.fieldName(i);
     if (porClave && !t->clave.contains(nombre, Qt::CaseInsensitive))
       continue;
